The USB bridge tests say little about a bridge that has no library bound. Of the seven calls, only the device count is checked for its not-loaded status, and only when the library is absent. After an incomplete library is refused, no call's status is checked, and the inactive link is compared with a value that was already false. A damaged library file has no test. The search order also lacks cases where nothing is found or where an incomplete library sits in a later place. A machine without a usable library is an ordinary situation, so these cases should be pinned down with the same strictness.

The program treats the vendor library as optional. The header promises that a bridge with no library bound is simply not in use, and that its calls return `kUsbNotLoaded`, which is -1. Many machines probably run the program in exactly that state, so the tests for it should be as firm as those for a working device.

At present they are uneven. `NoLibraryMeansNoBridge` checks `isLoaded`, `libraryPath`, the probe result and one call, `getNumDevices`. The other six calls, `open`, `setBaudRate`, `flushBuffers`, `write`, `read` and `checkRxQueue`, are not called there. If one of them used its function pointer without first checking that a library is bound, this test would still pass.

`IncompleteLibraryIsNotUsed` is weaker still. It checks that `load` fails, that `isLoaded` is false and that the fake logs no call, but it neither looks at `libraryPath` nor makes any call on the refused bridge. It also creates a default `LinkState`, whose `usbActive` is already false, and then expects false after `probeUsb`. That expectation holds even if the probe leaves the field alone.

Two inputs make this concrete. Suppose `write` on an unbound bridge returned 0 instead of -1. Under the present lines no test sees that value, and both tests pass. Under the new lines the check compares 0 with -1 and fails. Suppose instead that `probeUsb` returned early for a refused library without clearing `usbActive`. Today the field starts as false and the test passes, whereas with the field set to true beforehand the test reports the stale value.

The cause of the unevenness is that each test spells out its own idea of "not in use". I would rather state it once, so the fixture gets `expectUnbound`. It checks the loaded flag, the path, the status of each of the seven calls, the probe on a link that starts as active, and the empty call log. The absent, incomplete and damaged cases all go through it, so none of them can be checked less strictly than the others.

I considered extending each test separately with the missing calls. That would repeat seven expectations per test, and the next case would probably copy only some of them again. A shared check does have the drawback that a failure points at the fixture rather than at the case, so the loops carry a `SCOPED_TRACE` that identifies the case.

Three of the calls, `write`, `read` and `checkRxQueue`, are declared in `UsbPort`, and the link uses the bridge through that interface. The shared check therefore makes those three calls through a `UsbPort` reference. The remaining four exist only on `UsbBridge` and are called directly.

I have to be careful about output parameters. The present test uses 7 as a sentinel to show that `getNumDevices` does not write to its output, and that expectation moves into the shared check unchanged. For the other calls the header promises only the return value, so I check the status and do not invent a stronger rule. All the pointers passed for outputs are still valid, so a call that did write would not corrupt the test.

The absent case itself can also be broader. A bridge on which `load` was never called should behave like one whose search failed, so the existing `bridge` object is checked before any search. Then three searches run on fresh bridges: one empty folder, a missing folder followed by the empty one, and no folders at all. The three lists have 1, 2 and 0 entries, so their size is enough to identify a failing search.

A damaged library file is a different failure from an incomplete one. An incomplete library is loaded and then refused because an entry point is missing, while a damaged file is rejected by the dynamic loader itself. I use an empty file, 4096 bytes of text and the first 16 bytes of the complete fake. I deliberately avoid cutting the fake in the middle. The loader could accept its headers and then map segments that lie beyond the end of the file, which could crash the test process instead of returning an error.

The damaged file is the only candidate in that test. The header says that the first library found decides, but it does not say whether a file the loader rejects counts as found. With no other library available, both readings lead to an unbound bridge, so the test does not settle a question that the interface leaves open.

The damaged test ends by installing the complete fake at the same path and loading it with a new bridge. This shows that the contents of the file were the reason for the refusals, and not the path or the way the test installs files. I keep this load after the loop on purpose. A search by bare library name can be answered by a library that the process still has mapped, so a successful load in an earlier iteration could disturb the expectations that follow it.

The search-order test needs the separate probe process, and today it has one row that ends with nothing loaded, where the incomplete build is in the program directory. I add an incomplete build in the library folder with a complete one on the system path, an incomplete build on the system path alone, and a run where no place holds a library. For the last of these `LD_LIBRARY_PATH` points to an empty folder. All four rows expect the same text, `loaded=0`, an empty `library=` and `active=0`, so I name that text once. The comment that speaks of "the last row" would become false and has to describe the group instead.

No existing expectation is lost: the checks that leave the two test bodies are all made by the shared one. Nothing here depends on a new build of the fake, because the damaged files are written by the test itself with `QFile`, which the fixture already uses to read the log. The description at the top of the file says that each test copies a build of the fake, which is no longer the whole story, so it has to mention the missing and damaged files as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the USB bridge loader and the start-up probe against a fake library that is steered by
- * environment variables and appends each call it receives to a log file. Each test copies a build
- * of the fake into a program directory under a fresh temporary folder. It then loads it through
- * UsbBridge, runs probeUsb on a LinkState, and compares the resulting state and the logged calls.
+ * environment variables and appends each call it receives to a log file. Each test sets up a
+ * program directory under a fresh temporary folder, with a build of the fake, a damaged file or no
+ * library in it. It then loads it through UsbBridge, runs probeUsb on a LinkState, and compares the
+ * resulting state and the logged calls. Every way of ending up without a library is held to the
+ * same check, expectUnbound.
  * The search-order test runs a separate probe executable, because LD_LIBRARY_PATH only takes
  * effect in a new process.
  */
@@ -86,6 +88,52 @@
         return lines;
     }
 
+    // A program directory whose library file has the given contents instead of a real build.
+    fs::path installBytes(const QByteArray& contents) const
+    {
+        install(nullptr);
+        QFile f(QString::fromStdString((programDir() / cvlog::kUsbLibraryName).string()));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(contents), contents.size());
+        return programDir();
+    }
+
+    // All that holds while no library is bound, whatever the reason: nothing counts as loaded, each
+    // of the seven calls says so, the probe leaves the link inactive and the fake is never called.
+    void expectUnbound(UsbBridge& bridge) const
+    {
+        EXPECT_FALSE(bridge.isLoaded());
+        EXPECT_TRUE(bridge.libraryPath().empty());
+
+        // A sentinel value: the unloaded bridge must return kUsbNotLoaded without writing to the
+        // output.
+        std::uint32_t count = 7;
+        EXPECT_EQ(bridge.getNumDevices(&count), cvlog::kUsbNotLoaded);
+        EXPECT_EQ(count, 7u);
+        void* handle = nullptr;
+        EXPECT_EQ(bridge.open(0, &handle), cvlog::kUsbNotLoaded);
+        EXPECT_EQ(bridge.setBaudRate(nullptr, cvlog::kUsbBaudRate), cvlog::kUsbNotLoaded);
+        EXPECT_EQ(bridge.flushBuffers(nullptr, 1, 1), cvlog::kUsbNotLoaded);
+
+        // The link makes the other three calls through its transport interface.
+        cvlog::UsbPort& port = bridge;
+        std::uint8_t bytes[4] {};
+        std::uint32_t moved = 0;
+        std::uint32_t status = 0;
+        EXPECT_EQ(port.write(nullptr, bytes, sizeof bytes, &moved), cvlog::kUsbNotLoaded);
+        EXPECT_EQ(port.checkRxQueue(nullptr, &moved, &status), cvlog::kUsbNotLoaded);
+        EXPECT_EQ(port.read(nullptr, bytes, sizeof bytes, &moved), cvlog::kUsbNotLoaded);
+
+        LinkState link;
+        // Set to true first, so the check proves that probeUsb clears it.
+        link.usbActive = true;
+        cvlog::probeUsb(link, bridge);
+        EXPECT_FALSE(link.usbActive);
+        EXPECT_EQ(link.usbDeviceCount, 0u);
+        EXPECT_EQ(link.usbHandle, nullptr);
+        EXPECT_EQ(calls(), std::vector<std::string> {});
+    }
+
     // Deleted with the fixture, which removes the program directory and call log along with it.
     QTemporaryDir m_dir;
 };
@@ -97,23 +145,19 @@
 TEST_F(UsbBridgeTest, NoLibraryMeansNoBridge)
 {
     UsbBridge bridge;
-    // With no library anywhere, load fails, nothing counts as loaded and no library path is
-    // recorded.
-    EXPECT_FALSE(bridge.load({ install(nullptr) }));
-    EXPECT_FALSE(bridge.isLoaded());
-    EXPECT_TRUE(bridge.libraryPath().empty());
-
-    LinkState link;
-    // Set to true first, so the check proves that probeUsb clears it.
-    link.usbActive = true;
-    cvlog::probeUsb(link, bridge);
-    EXPECT_FALSE(link.usbActive);
-    EXPECT_EQ(link.usbDeviceCount, 0u);
-    // A sentinel value: the unloaded bridge must return kUsbNotLoaded without writing to the
-    // output.
-    std::uint32_t count = 7;
-    EXPECT_EQ(bridge.getNumDevices(&count), cvlog::kUsbNotLoaded);
-    EXPECT_EQ(count, 7u);
+    // A bridge that was never asked to load anything is unbound as well.
+    expectUnbound(bridge);
+
+    const fs::path empty = install(nullptr);
+    const fs::path missing = programDir() / "missing";
+    // With no library anywhere, load fails, whether the folders are empty, absent or not given.
+    const std::vector<fs::path> searches[] = { { empty }, { missing, empty }, {} };
+    for (const std::vector<fs::path>& folders : searches) {
+        SCOPED_TRACE(folders.size());
+        UsbBridge searched;
+        EXPECT_FALSE(searched.load(folders));
+        expectUnbound(searched);
+    }
 }
 
 TEST_F(UsbBridgeTest, IncompleteLibraryIsNotUsed)
@@ -122,12 +166,42 @@
     // This build of the fake lacks the read entry point, so the whole library must be refused
     // rather than partly bound.
     EXPECT_FALSE(bridge.load({ install(FAKE_SIUSBXP_WITHOUT_READ) }));
-    EXPECT_FALSE(bridge.isLoaded());
-    LinkState link;
-    cvlog::probeUsb(link, bridge);
-    EXPECT_FALSE(link.usbActive);
-    // An empty log shows that the probe did not call into the refused library.
-    EXPECT_EQ(calls(), Calls {});
+    // The empty log checked here shows that nothing calls into the refused library.
+    expectUnbound(bridge);
+}
+
+// A file of the right name that the dynamic loader rejects, as a broken installation leaves it.
+TEST_F(UsbBridgeTest, DamagedLibraryIsNotUsed)
+{
+    // Too short even for the file header. A cut further in could pass the loader's header checks
+    // and crash the process while it maps the rest.
+    QFile complete(QString::fromStdString(FAKE_SIUSBXP));
+    ASSERT_TRUE(complete.open(QIODevice::ReadOnly));
+    const QByteArray start = complete.read(16);
+    ASSERT_EQ(start.size(), 16);
+
+    struct Case {
+        const char* name;
+        QByteArray contents;
+    };
+    const Case cases[] = {
+        { "empty file", QByteArray() },
+        { "text instead of a library", QByteArray(4096, 'x') },
+        { "only the first bytes of a library", start },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UsbBridge bridge;
+        EXPECT_FALSE(bridge.load({ installBytes(c.contents) }));
+        expectUnbound(bridge);
+    }
+
+    // A complete build at the same path is bound, so the contents were the reason. This comes last,
+    // because a library still mapped could answer the system search of a later case.
+    UsbBridge repaired;
+    ASSERT_TRUE(repaired.load({ install(FAKE_SIUSBXP) }));
+    EXPECT_TRUE(repaired.isLoaded());
+    EXPECT_EQ(repaired.libraryPath(), programDir() / cvlog::kUsbLibraryName);
 }
 
 TEST_F(UsbBridgeTest, StartUpProbe)
@@ -248,6 +322,9 @@
     const fs::path complete = fs::path(FAKE_SIUSBXP).parent_path();
     const fs::path incomplete = fs::path(FAKE_SIUSBXP_WITHOUT_READ).parent_path();
     const fs::path libraryDir = fs::path(m_dir.path().toStdString()) / "lib";
+    // A system search path without any build of the library.
+    const fs::path emptyDir = fs::path(m_dir.path().toStdString()) / "empty";
+    fs::create_directories(emptyDir);
     struct Case {
         const char* name;
         const char* inProgramDir;
@@ -257,9 +334,9 @@
     };
     const std::string local = (programDir() / cvlog::kUsbLibraryName).string();
     const std::string installed = (libraryDir / cvlog::kUsbLibraryName).string();
-    // The last row puts the incomplete build first in the search order and complete builds later.
-    // It expects nothing loaded, so a refused library does not send the search on to the next
-    // folder.
+    const std::string nothingBound = "loaded=0\nlibrary=\nactive=0\n";
+    // The last four rows expect nothing loaded. Two of them put the incomplete build ahead of a
+    // complete one, so a refused library does not send the search on to the next place.
     const Case cases[] = {
         { "program directory wins", FAKE_SIUSBXP, FAKE_SIUSBXP_WITHOUT_READ, incomplete,
             "loaded=1\nlibrary=" + local + "\nactive=1\n" },
@@ -268,7 +345,11 @@
         { "system search when none in the folders", nullptr, nullptr, complete,
             "loaded=1\nlibrary=" + (complete / cvlog::kUsbLibraryName).string() + "\nactive=1\n" },
         { "the first library found decides", FAKE_SIUSBXP_WITHOUT_READ, FAKE_SIUSBXP, complete,
-            "loaded=0\nlibrary=\nactive=0\n" },
+            nothingBound },
+        { "also when found in the library folder", nullptr, FAKE_SIUSBXP_WITHOUT_READ, complete,
+            nothingBound },
+        { "incomplete library on the system path", nullptr, nullptr, incomplete, nothingBound },
+        { "no library in any place", nullptr, nullptr, emptyDir, nothingBound },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
